Several errors about an ELF image say that an address or symbol is wrong without saying what the file holds instead. Stamping a range that no segment loads does not tell which addresses the file does load, nor that the given address is only where the data runs. A symbol in a reserved section shows a bare index, a symbol outside its section gives no section bounds, and a header overlap gives no file offset. A stamp that merely crosses 0xFFFFFFFF is wrongly said to lie above it. These messages should carry the missing facts, keeping their present wording at the start. What is accepted or refused must not change.

These errors are correct refusals, but most of them stop one fact short of being useful. When stamping finds no place for the range, the message is "lies in no loadable segment's data in the file" with the two addresses the user has just typed. The user then needs another tool to learn what the ELF loads. The Reader at hand already gives access to every segment and section, so the message can say it at no cost to a successful run.

The most likely confusion is between run and load address. Initialized data in firmware is commonly linked to run from RAM and loaded from flash. Take a segment with run_address 0x20000000, load_address 0x08004000 and file_size 0x100, and a range of 0x20000010-0x20000017. Today the message only says that the range lies in no loadable segment's data. With the change it goes on: "; a segment runs there, but its data is loaded at 0x08004010-0x08004017". That is the address the user needs.

When no segment runs at the range, the next best fact is the list of what the file loads. With one segment of 0x2000 bytes at 0x08000000, a range of 0x08001FF8-0x08002007 begins inside the data and ends eight bytes past it. The present text does not hint at that. The new text ends with "the file loads 0x08000000-0x08001FFF", and the overrun is plain to see. A mistyped address in an unrelated area gets the same list, which serves equally well there.

I could write a separate message for each kind of miss: partly inside, between two segments, or past the last one. The list covers them all with one wording, so only the run address deserves its own sentence, because the list of load addresses alone would not explain that mistake. The run-address check requires the whole range to fit in the segment's file_size, so the suggested load range is always backed by bytes of that segment. A range in the zero-filled tail falls through to the list.

The list needs a limit, because an ELF without program headers is described by its sections and can have dozens of them. I show eight ranges in the file's own order and count the rest as "and N more". With ten non-empty ranges the text shows eight and ends in "and 2 more". Segments with no file bytes are skipped, since they load nothing and their last address would compute to one below their first. If nothing remains, the text says "the file loads nothing".

Sections are consulted only when segment_count() is zero, and then only those that are allocated and have contents. The lookup that decides the placement probably follows the same rule, and the list must agree with it. Otherwise the message could offer a range that stamping would refuse again. In an object file the sections usually all start at address 0, so the list shows overlapping ranges there, which is a truthful picture of such a file.

The wrong statement is in find_in_elf. The condition tests the last address, place.address + place.size - 1, but the message prints only the first and calls it above 0xFFFFFFFF. A 16-byte stamp at 0xFFFFFFF8 gives "lies at 0xFFFFFFF8, above 0xFFFFFFFF", which is false on its face. The last byte is at 0x100000007, and that is the number that explains the refusal.

I therefore split the message and leave the condition alone. If the first address is itself above the limit, the present text is right and stays as it is. Otherwise the new text reads "lies at 0xFFFFFFF8-0x100000007, which ends above 0xFFFFFFFF". In both cases ok becomes false exactly as today, so the narrowing casts to std::uint32_t after it still run only for a stamp that fits in 32 bits.

In symbol_place, a section index of 0xFF00 or more is printed in hexadecimal, and the reader is left to look it up. Two of these values have a fixed meaning in the ELF format. Index 0xFFF1 marks an absolute symbol, a value that no section holds. Index 0xFFF2 marks a common symbol, which is a variable without an initializer in an object file. The second is a plausible mistake, because someone can declare an array for the stamp and forget to initialize it.

For those two I append an explanation after the index, and for any other value the message stays as it is. Other reserved indices are specific to a processor or an operating system, and a guess would be worse than the number. The two constants are local to the small function that words the explanation, because nothing else in this change needs them. The reader's header declares FirstReservedIndex, but it has no names for these two.

The message for a symbol outside its section prints the symbol's value and size and leaves the section's bounds out, although the condition has just compared against them. I add the section's address and size in the same "0x%llX, %llu bytes" form. I prefer that to a first-last range here because a section of size 0 can reach this branch, and then a last address has no meaning. A symbol at 0x1010 of 8 bytes, in a section at 0x1000 of 20 bytes, is now visibly four bytes too long.

The header overlap error prints the load addresses, while the conflict is about file positions. The offset passed to reader.overlaps_headers is the missing half, so I put it at the end of the message. With it, the user can compare directly against the header tables that a tool lists. The check itself and its return value stay the same.

On compatibility, the added facts follow the existing words, so a script that searches for today's phrases in these errors still finds them, and the crossing case keeps both "lies at 0xFFFFFFF8" and "above 0xFFFFFFFF". The text for a missing range is built only inside the branch where job.out is set, so reading an image for show stays silent as it is now. The longest list adds a couple of hundred characters. It still has to be checked that Report::error does not cut a message of that length.

Tests should pin down the run-address sentence with its computed load range, the list for a range that overruns a segment, the count after eight ranges, and an ELF that loads nothing. They should also cover an ELF with sections and no segments, both reserved indices, and a symbol longer than its section. For the 32-bit limit, one case should start at 0xFFFFFFF8 and another at 0x100000000, because only the first gets the new wording. Each case should also assert that the operation still fails.

@@ -4,7 +4,9 @@
 #include "image/elf_reader.hpp"
 #include "image/file_access.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // ELF files (GCC and Clang, Keil's .axf, IAR's .out): the stamp is written where a symbol or
 // a section lies in the file, and a board or another image holds what the loadable segments
@@ -89,14 +91,29 @@
     return check_size(report, "section", name, place.size);
 }
 
+// What a reserved section index says of its symbol, to end a message with; empty for an index
+// without a meaning common to all ELF files.
+const char* index_meaning(std::uint64_t index) {
+    constexpr std::uint64_t Absolute = 0xFFF1, Common = 0xFFF2;
+    if (index == Absolute) {
+        return ": it is absolute, a value that no section holds";
+    }
+    if (index == Common) {
+        return ": it is common, a variable without an initializer, but a stamp must be "
+               "initialized data";
+    }
+    return "";
+}
+
 bool symbol_place(Reader& reader, const char* name, Place& place, const Report& report) {
     elf::Symbol symbol;
     if (!reader.find_symbol(name, symbol) || !check_size(report, "symbol", name, symbol.size)) {
         return false;
     }
     if (symbol.section >= elf::FirstReservedIndex || symbol.section >= reader.section_count()) {
-        report.error(0, "symbol %s is not in a section of the file (section index 0x%llX)", name,
-                     static_cast<unsigned long long>(symbol.section));
+        report.error(0, "symbol %s is not in a section of the file (section index 0x%llX)%s", name,
+                     static_cast<unsigned long long>(symbol.section),
+                     index_meaning(symbol.section));
         return false;
     }
     const Section home = reader.section(symbol.section);
@@ -112,9 +129,12 @@
     }
     if (start < home.address || start - home.address > home.size ||
         symbol.size > home.size - (start - home.address)) {
-        report.error(0, "symbol %s (0x%llX, %llu bytes) lies outside its section", name,
-                     static_cast<unsigned long long>(symbol.value),
-                     static_cast<unsigned long long>(symbol.size));
+        report.error(0,
+                     "symbol %s (0x%llX, %llu bytes) lies outside its section (0x%llX, %llu bytes)",
+                     name, static_cast<unsigned long long>(symbol.value),
+                     static_cast<unsigned long long>(symbol.size),
+                     static_cast<unsigned long long>(home.address),
+                     static_cast<unsigned long long>(home.size));
         return false;
     }
     place = {home.offset + (start - home.address), symbol.size, start};
@@ -173,6 +193,69 @@
     return placement;
 }
 
+// "0x08000000-0x0800000F", as messages write a range; `size` is at least 1.
+std::string range_text(std::uint64_t first, std::uint64_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08llX-0x%08llX", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(first + size - 1));
+    return text;
+}
+
+// The ranges the file holds data for, where locate looks for one: those of the loadable
+// segments or, in a file without segments, of the sections. The first few are listed, in the
+// file's order, and the rest counted.
+std::string loaded_ranges(Reader& reader) {
+    constexpr std::uint64_t MostListed = 8;
+    std::string text;
+    std::uint64_t count = 0;
+    const auto list = [&](std::uint64_t first, std::uint64_t size) {
+        if (size == 0) {
+            return;
+        }
+        if (count < MostListed) {
+            text += (count == 0 ? "" : ", ") + range_text(first, size);
+        }
+        ++count;
+    };
+    for (std::uint64_t index = 0; index < reader.segment_count(); ++index) {
+        const Segment entry = reader.segment(index);
+        if (entry.loads()) {
+            list(entry.load_address, entry.file_size);
+        }
+    }
+    for (std::uint64_t index = 0; reader.segment_count() == 0 && index < reader.section_count();
+         ++index) {
+        const Section entry = reader.section(index);
+        if (entry.has_contents() && entry.allocated()) {
+            list(entry.address, entry.size);
+        }
+    }
+    if (count == 0) {
+        return "nothing";
+    }
+    if (count > MostListed) {
+        text += " and " + std::to_string(count - MostListed) + " more";
+    }
+    return text;
+}
+
+// What the file holds instead of a range that locate finds nowhere: the same bytes at their
+// load address, where the range is the one they run at (initialized data, copied to RAM at
+// startup), or else the ranges it loads.
+std::string held_instead(Reader& reader, const Range& range) {
+    for (std::uint64_t index = 0; index < reader.segment_count(); ++index) {
+        const Segment entry = reader.segment(index);
+        if (entry.loads() && entry.run_address != entry.load_address &&
+            range.first >= entry.run_address &&
+            range.last - entry.run_address < entry.file_size) {
+            return "a segment runs there, but its data is loaded at " +
+                   range_text(entry.load_address + (range.first - entry.run_address),
+                              range.length());
+        }
+    }
+    return "the file loads " + loaded_ranges(reader);
+}
+
 bool may_be_ram(const Segment& segment) {
     return (segment.flags & elf::WritableSegment) != 0 &&
            segment.run_address == segment.load_address;
@@ -223,16 +306,20 @@
     const Placement placement =
         job.parameters.elf_offset ? Placement::Found : locate(reader, range, offset, job.report);
     if (placement == Placement::Nowhere && job.out != nullptr) {
-        job.report.error(0, "0x%08X-0x%08X lies in no loadable segment's data in the file",
-                         unsigned{range.first}, unsigned{range.last});
+        job.report.error(0, "0x%08X-0x%08X lies in no loadable segment's data in the file; %s",
+                         unsigned{range.first}, unsigned{range.last},
+                         held_instead(reader, range).c_str());
     }
     if (placement != Placement::Found) {
         // For show, a range in no segment is a range whose bytes are missing.
         return placement == Placement::Nowhere && job.out == nullptr;
     }
     if (job.out != nullptr && reader.overlaps_headers(offset, range.length())) {
-        job.report.error(0, "0x%08X-0x%08X would overwrite the ELF's own headers",
-                         unsigned{range.first}, unsigned{range.last});
+        job.report.error(0,
+                         "0x%08X-0x%08X would overwrite the ELF's own headers: it lies at file "
+                         "offset 0x%llX",
+                         unsigned{range.first}, unsigned{range.last},
+                         static_cast<unsigned long long>(offset));
         return false;
     }
     return copy_patched(job.in, reader.size(), offset, job.out, job.patch, job.report);
@@ -265,8 +352,13 @@
         load_address(reader, place);
     }
     if (ok && place.address + place.size - 1 > 0xFFFFFFFFu) {
-        report.error(0, "%s lies at 0x%llX, above 0xFFFFFFFF", name,
-                     static_cast<unsigned long long>(place.address));
+        if (place.address > 0xFFFFFFFFu) {
+            report.error(0, "%s lies at 0x%llX, above 0xFFFFFFFF", name,
+                         static_cast<unsigned long long>(place.address));
+        } else {
+            report.error(0, "%s lies at %s, which ends above 0xFFFFFFFF", name,
+                         range_text(place.address, place.size).c_str());
+        }
         ok = false;
     }
     if (ok) {
